TEXT_STYLE picks a face by name only when the script spells it with exactly the same letter case as the face list. A name such as "gothic" for a face listed as "Gothic" is silently ignored and the old face stays. Such a name should select the face, while an exact spelling still takes precedence.

When kTextStyleFaceName is given, TEXT_STYLE compares the name with each face's name using ==, and stores the index of the first equal entry in s.face. If no entry is equal, the loop ends, s.face keeps its value and nothing is reported. A script that differs from the list only in ASCII case therefore gets text in the wrong face, with no hint of the reason. With faces "Mincho" and "Gothic" and s.face at 0, the name "gothic" leaves s.face at 0 today. It should become 1.

I want the case-insensitive comparison only as a fallback. If I simply replaced == with it, a list holding both "gothic" and "Gothic" would give index 0 for the name "Gothic", where the present code gives 1. So a small lookup helper returns at once on an exact match and otherwise remembers the first entry that matches without regard to case. That remembered entry is used only after the whole list has been searched, so names that already match keep the face they select now. In the same list, "GOTHIC" matches neither entry exactly and takes index 0, the first of the two.

SjisEqualsNoCase is the right comparison because face names are Shift-JIS. It ignores case only on single-byte characters, so a trail byte that happens to look like an ASCII letter is not folded. Lower-casing the raw bytes myself could make two different Japanese names compare equal.

A name that matches in neither way still leaves the face alone without a report. Turning that into an error could stop titles that name a face missing on the player's machine, so I leave it as it is. The name is still handled after the face number and still overrides it. A test should cover a name differing only in case, the exact spelling winning over an earlier entry that differs in case, and an unknown name leaving s.face unchanged.

@@ -65,6 +65,17 @@
   return true;
 }
 
+// The index of the face a script names: an exact byte match anywhere in the list, else the first
+// name that differs only in ASCII case; -1 when there is neither.
+int32_t FaceIndexByName(const std::vector<TextFace>& faces, std::string_view name) {
+  int32_t folded = -1;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i].name == name) return static_cast<int32_t>(i);
+    if (folded < 0 && SjisEqualsNoCase(faces[i].name, name)) folded = static_cast<int32_t>(i);
+  }
+  return folded;
+}
+
 // Leaves the field untouched when the parameter is absent; the clamp happens before the cast to
 // the field's type, so the stored value is always within [low, high].
 template <class Field>
@@ -137,18 +148,12 @@
     if (!CheckFaceNumber(engine, Opcode::TEXT_STYLE, kTextStyleFace, number)) return -1;
     s.face = static_cast<int32_t>(number - 1);
   }
-  // An exact byte match against the face names; the first match wins. No match leaves the face
+  // An exact match is preferred to one that ignores ASCII case. No match leaves the face
   // unchanged without a report. Because this runs after the number, a name overrides a number
   // given in the same call.
   if (ev.Has(kTextStyleFaceName)) {
-    const std::string_view name = ev.TextOf(kTextStyleFaceName);
-    const std::vector<TextFace>& faces = text.glyphs.faces;
-    for (size_t i = 0; i < faces.size(); ++i) {
-      if (faces[i].name == name) {
-        s.face = static_cast<int32_t>(i);
-        break;
-      }
-    }
+    const int32_t face = FaceIndexByName(text.glyphs.faces, ev.TextOf(kTextStyleFaceName));
+    if (face >= 0) s.face = face;
   }
   // Anti-alias is the one style value stored without a clamp.
   if (ev.Has(kTextStyleAntiAlias)) s.antiAlias = static_cast<int32_t>(Combined(ev, kTextStyleAntiAlias, s.antiAlias));
